The comment on Scanner in the log stamp parsing code promises that one failed step fails the whole parse, but the class does not do that. ParseAccessedLine and ParseIsoDate have to test each piece by hand, so the format they describe is buried under repeated early returns, and one forgotten test would let a bad line through.

Make Scanner keep that promise, and rewrite both parsers so that each reads as its format from left to right. Accepted and refused texts, and the values they give, must stay as they are today.

The comment above Scanner says that each step fails the whole parse once one fails. The code does not do this. Literal returns false, Number and OneOf return an empty optional, and the object itself remembers nothing. If a caller ignored a false result from Literal, the next step would carry on from the same place in rest_. So the promise in the comment is really kept by the parsers, one test at a time.

The cost shows in ParseAccessedLine. It has nine places that return std::nullopt, and most of them test the number or name just read together with the literal that follows it. To learn that a comma and a blank follow the weekday, I have to read the second half of a condition whose first half is about something else. ParseIsoDate has four such returns for a format of three numbers and two hyphens. Nothing is wrong with the results today, but a missing test would either dereference an empty optional or skip a literal unnoticed.

I want the failure to live in Scanner. A failed_ member is set by the first step that does not fit and is never cleared. The parser then takes its pieces in order and asks a single question, Complete(), which is true when no step failed and rest_ is empty. That question also takes over the job of AtEnd, because both parsers want the end of the text and a clean run at the same moment.

One alternative is to keep the optionals and shorten the tests with a macro or with chained calls. A macro hides a return inside something that looks like an expression, and I see no sign of that style here. Chained calls with callbacks would have to carry seven values through nested lambdas in ParseAccessedLine. Exceptions would also remove the tests, but both functions report failure through std::optional, and a line of another kind is probably ordinary input rather than an exceptional event. A remembered failure suits a small class that already owns the position in the text.

With a remembered failure, Number and OneOf can return a plain int. They need a value to return when they fail, and I choose 0. On its own, 0 is not a safe signal: index 0 of kWeekdays is "Sun", and index 0 of kMonths becomes month 1 after the addition. The parsers therefore have to consult Complete() before they use any piece, and the class comment should say so. Even a premature use of the index would stay inside the table, whereas dereferencing an empty optional is undefined behaviour.

I also want later steps to do nothing once one has failed. A private Fail() sets failed_ and empties rest_. After that, Number finds no digits and OneOf finds no entry, so both give 0, and a further Literal fails again. None of them needs its own check of failed_. Even an empty literal, which would match an empty rest_, could not repair the parse, because the flag stays set.

Literal has a second use today: a mismatch leaves rest_ untouched, so that a caller can try another literal at the same place. OneOf relies on this for its table, and ParseAccessedLine relies on it for " AM" and " PM". Once a mismatch in Literal is final, that use has to go elsewhere. I would rather not keep a second, forgiving variant beside the strict one, because a parser could pick the wrong one and lose a failure silently. OneOf can compare rest_ with each entry itself and advance over the one that matches.

The half of the day then becomes a small table as well. With kHalfDays holding " AM" and " PM", OneOf gives 0 or 1, and the hour is (hour % 12) + half_day * 12. This matches the present expression, which adds 0 when am is true and 12 otherwise. The comment in OneOf says that the entries of each table are distinct and equally long, and the new table satisfies that, so the first match is still the only possible one.

Take the ending "Tue, Aug 14, 1990 at  9:05 AM" after the fixed start of the line. At present weekday is 2, month is 7, day is 14, year is 1990, hour is 9, minute is 5 and am is true, so the stamp holds "Tue", the date 1990, 8, 14 and the time 9 and 5. Under the new code the same integers come back without the optional around them, half_day is 0, Complete() is true, and the stamp is identical. With "12:30 PM" the remainder is 0 and half_day is 1, which gives hour 12. With "12:30 AM" it gives hour 0.

Now take "1990-8-14" in ParseIsoDate. Today Number(2, 2) finds one digit where it needs two, returns std::nullopt, and the function leaves at the test on month. With the new Scanner that call fails, empties rest_ and returns 0. The second hyphen and the day then fail as well, the date is 1990, 0, 0, and Complete() is false, so the result is again std::nullopt. RealDate is not even asked, because the condition stops at Complete().

The range tests need care, because they move. Today the hour is tested before the colon is read, and the minute before the half of the day. Moving both tests behind the last step changes nothing a caller can observe: every failure gives the same std::nullopt, and scanning has no effect outside the local Scanner. An hour of 0 or 13 and a minute of 60 are still refused. The date check stays a separate step after the stamp's date is filled in, and the recorded weekday still plays no part in it.

The maximum digit count must keep its present meaning. In a day written "123, ", Number(1, 2) still reads 12 and leaves "3, ", so the following Literal refuses it. Only the consequence differs, since the scanner now records the refusal itself. For the same reason a trailing character after " AM" or after an ISO day still spoils the parse: rest_ is not empty, so Complete() is false.

The public functions keep their signatures, so their callers need no attention. The log command passes the text of an accessed line and stores the optional stamp, and the admin program tests a date it was given. The descriptions at the top of the file and above Scanner do have to follow, since the parsers no longer give up at the first piece that does not fit. They now finish the sequence and then refuse, which costs at most a few steps over an empty view.

Tests should pin down behaviour rather than the shape of Scanner. For each format I would break one piece at a time, namely the start, every separator, the weekday, the month, each number and the half of the day, and expect std::nullopt every time. A broken early piece followed by a correct remainder matters most, because it is the case in which a failure that does not stick would slip through. Besides these, I would cover 12 AM, 12 PM, 1 PM, hour 0, hour 13, minute 60, trailing text, and a date such as 2026-02-30, which has the right form but names no day.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a log line or of a given date into checked values, and such values back into
- * text. Both parsers move a Scanner over the input and give up at the first piece that does not
- * fit, so a half-read stamp never reaches the caller. Each also demands that the text ends where
- * its format ends and that the date passes RealDate. The formatters check nothing and count on
- * values in the ranges the parsers produce.
+ * text. Both parsers take the pieces of their format from a Scanner that remembers any failure,
+ * and look at the outcome before they use a piece, so a half-read stamp never reaches the caller.
+ * Each also demands that the text ends where its format ends and that the date passes RealDate.
+ * The formatters check nothing and count on values in the ranges the parsers produce.
  */
 #include "admin/log_stamp.h"
 
@@ -21,20 +21,25 @@
                                                     "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The halves of the day in their order, each with the blank that parts it from the minutes.
+constexpr std::array<std::string_view, 2> kHalfDays{" AM", " PM"};
 
-// Reads the line from left to right; each step fails the whole parse once one fails.
+// Reads the text from left to right. Once a step fails, the parse has failed for good: later
+// numbers and table entries come out as 0 and Complete() stays false. A parser can so take its
+// pieces in order and ask once, but it has to ask before it uses any of them.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
-  bool Literal(std::string_view literal) {
-    // A mismatch leaves rest_ untouched, so a caller can try another literal at the same place, as
-    // OneOf does with its table and ParseAccessedLine with " AM" and " PM".
-    if (!rest_.starts_with(literal)) return false;
-    rest_.remove_prefix(literal.size());
-    return true;
+  // Moves past `literal`, which has to come next.
+  void Literal(std::string_view literal) {
+    if (rest_.starts_with(literal)) {
+      rest_.remove_prefix(literal.size());
+    } else {
+      Fail();
+    }
   }
   // A number of `min_digits` to `max_digits` digits.
-  std::optional<int> Number(std::size_t min_digits, std::size_t max_digits) {
+  int Number(std::size_t min_digits, std::size_t max_digits) {
     std::size_t digits = 0;
     // Stopping at max_digits leaves surplus digits for the next step to refuse: a day of "123, "
     // reads as 12, and then ", " does not match "3, ".
@@ -42,7 +47,7 @@
            rest_[digits] <= '9') {
       ++digits;
     }
-    if (digits < min_digits) return std::nullopt;
+    if (digits < min_digits) return Fail();
     int value = 0;
     // The result needs no check because the range holds digits only, and the callers ask for 1 to
     // 4 of them, which fit an int.
@@ -52,18 +57,30 @@
   }
   // The index of the table entry the text goes on with.
   template <std::size_t kSize>
-  std::optional<int> OneOf(const std::array<std::string_view, kSize>& table) {
+  int OneOf(const std::array<std::string_view, kSize>& table) {
     for (std::size_t i = 0; i < kSize; ++i) {
       // The first match is the only possible one, as the entries of each table are distinct and
       // equally long.
-      if (Literal(table[i])) return static_cast<int>(i);
+      if (!rest_.starts_with(table[i])) continue;
+      rest_.remove_prefix(table[i].size());
+      return static_cast<int>(i);
     }
-    return std::nullopt;
+    return Fail();
   }
-  bool AtEnd() const { return rest_.empty(); }
+  // Whether every step fitted and the text ends here.
+  bool Complete() const { return !failed_ && rest_.empty(); }
 
  private:
+  // Drops the rest of the text, so that later steps find nothing to read. Gives the 0 that stands
+  // in for the missing value.
+  int Fail() {
+    failed_ = true;
+    rest_ = {};
+    return 0;
+  }
+
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 bool RealDate(const LogDate& date) { return IsCalendarDate(date.year, date.month, date.day); }
@@ -73,44 +90,42 @@
 std::optional<LogStamp> ParseAccessedLine(std::string_view line) {
   Scanner scan(line);
   LogStamp stamp;
-  if (!scan.Literal(kAccessedLineStart)) return std::nullopt;
-  const auto weekday = scan.OneOf(kWeekdays);
-  if (!weekday || !scan.Literal(", ")) return std::nullopt;
-  const auto month = scan.OneOf(kMonths);
-  if (!month || !scan.Literal(" ")) return std::nullopt;
-  const auto day = scan.Number(1, 2);
-  if (!day || !scan.Literal(", ")) return std::nullopt;
-  const auto year = scan.Number(4, 4);
+  scan.Literal(kAccessedLineStart);
+  const int weekday = scan.OneOf(kWeekdays);
+  scan.Literal(", ");
+  const int month = scan.OneOf(kMonths);
+  scan.Literal(" ");
+  const int day = scan.Number(1, 2);
+  scan.Literal(", ");
+  const int year = scan.Number(4, 4);
   // The 12-hour time begins with the blank of the printed number form: "at  9:05 AM".
-  if (!year || !scan.Literal(" at  ")) return std::nullopt;
-  const auto hour = scan.Number(1, 2);
-  if (!hour || *hour < 1 || *hour > 12 || !scan.Literal(":")) return std::nullopt;
-  const auto minute = scan.Number(2, 2);
-  if (!minute || *minute > 59) return std::nullopt;
-  const bool am = scan.Literal(" AM");
-  if ((!am && !scan.Literal(" PM")) || !scan.AtEnd()) return std::nullopt;
+  scan.Literal(" at  ");
+  const int hour = scan.Number(1, 2);
+  scan.Literal(":");
+  const int minute = scan.Number(2, 2);
+  const int half_day = scan.OneOf(kHalfDays);
+  if (!scan.Complete() || hour < 1 || hour > 12 || minute > 59) return std::nullopt;
   // The weekday is stored as the line gives it and plays no part in the date check.
-  stamp.weekday = std::string(kWeekdays[static_cast<std::size_t>(*weekday)]);
+  stamp.weekday = std::string(kWeekdays[static_cast<std::size_t>(weekday)]);
   // OneOf counts from 0 and LogDate counts months from 1, so "Aug" is index 7 and month 8.
-  stamp.date = {*year, *month + 1, *day};
+  stamp.date = {year, month + 1, day};
   if (!RealDate(stamp.date)) return std::nullopt;
   // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 9 AM gives 9, 12 PM
   // gives 12 and 1 PM gives 13.
-  stamp.hour = (*hour % 12) + (am ? 0 : 12);
-  stamp.minute = *minute;
+  stamp.hour = (hour % 12) + half_day * 12;
+  stamp.minute = minute;
   return stamp;
 }
 
 std::optional<LogDate> ParseIsoDate(std::string_view text) {
   Scanner scan(text);
-  const auto year = scan.Number(4, 4);
-  if (!year || !scan.Literal("-")) return std::nullopt;
-  const auto month = scan.Number(2, 2);
-  if (!month || !scan.Literal("-")) return std::nullopt;
-  const auto day = scan.Number(2, 2);
-  if (!day || !scan.AtEnd()) return std::nullopt;
-  const LogDate date{*year, *month, *day};
-  if (!RealDate(date)) return std::nullopt;
+  const int year = scan.Number(4, 4);
+  scan.Literal("-");
+  const int month = scan.Number(2, 2);
+  scan.Literal("-");
+  const int day = scan.Number(2, 2);
+  const LogDate date{year, month, day};
+  if (!scan.Complete() || !RealDate(date)) return std::nullopt;
   return date;
 }
 
